Several checks in the event and console scenarios can pass without showing what they claim. After a restart, the check that the saved toggle is replayed before start-up finishes also passes when the log has no "initialized successfully!" line. A tick event line that cannot be parsed is dropped silently. The other mod's lines around the tick, the before and after command events, the console answers and the help texts are looked up without regard to order. Make these checks fail when such a line is missing, unreadable or out of order, and keep what they already verify.

The clearest fault is in the restart part of the first test. It finds `status`, the position of the replayed toggle, and asserts that this position is not `npos`. It then expects `status` to be less than `replayed.find("initialized successfully!")`. The result of that second search is never checked on its own.

`std::string::npos` is the largest value of `std::size_t`, so a failed search counts as a position behind everything else. Suppose the toggle line stands at offset 400 and the start-up line is absent. The present comparison is 400 < `npos`, which holds, and the test reports that the toggle was replayed before a start-up message that never came. With the position stored and asserted first, the same log stops at the assertion and prints itself. If the start-up line stands at offset 900, both versions compare 400 with 900 and pass.

The second fault is in `tick_lines`. A line that contains the tick event marker goes through `std::sscanf`, and it is kept only when all three fields are read. Otherwise the loop moves on without a word. The number of parsed lines is probably compared with the expected one afterwards, so a malformed line in place of a good one would show up as a wrong count. An additional malformed line would not show up at all.

Take a log with six well-formed tick lines and a seventh that reads "(before): delta time: n/a". `std::sscanf` reads only the word "before" from the seventh line and returns 1. Today the function returns six entries, as if the seventh line did not exist. I want it to return the same six entries but to record a failure that quotes the line. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The remaining weakness is about order. The comment on the tick in the second test says that the other mod's patch still runs around the game's tick, yet the code only counts two "before" lines and two "after" lines. A transcript with both "before" lines first and both "after" lines behind them gives 2 and 2 and passes. The sequence before, after, before, after is what the comment means, and together with the two counts it leaves no other arrangement of these four lines.

The same applies to the command events for `echo hi`. The loop over "before" and "after" searches the whole log for each text, so a log in which the "after" event precedes the "before" event passes. The console answers have the same problem: the version line and the replies to the later lines are each looked up anywhere in the transcript, although the script types them in a fixed order.

The first test already has the right idea for the first-tick lines, because it carries a `position` from one search to the next. I prefer to turn that into a small helper, `expect_in_order`, and not to repeat the loop in five more places. The helper resumes each search behind the end of the previous match. That detail matters for a sequence that lists the same text twice in a row: a search that resumed at the start of a match could find the same line again.

The existing loop also has a diagnostic flaw that the helper removes. If the start-up line is missing, `position` begins as `npos`, the next search fails, and the message blames the plugin loader's line. When the start-up text becomes the first piece of the sequence, the failure names it directly. The helper also says whether a piece is absent from the text or merely in the wrong place. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now, and the check for exactly one occurrence of each first-tick line stays.

Help needs some care. The comment promises the commands with their texts, but the present loop would accept the two descriptions attached to the wrong commands. I do not want to assume that a signature is printed before its description, since these lines do not establish that. What the script does establish is that everything printed for the first `help` precedes everything printed for the second, and that the tab completion comes last. Checking each line of the first command against each line of the second, followed by the completion, catches swapped descriptions without that assumption. It also still requires all five texts.

I do not use the helper for the restart check. It would accept a toggle line that follows one start-up line and precedes another, while the present comparison looks at the first start-up line. Storing the position and asserting it keeps that comparison exactly as strict and closes the `npos` hole. For the same reason I keep the counts for the version line and for the other mod's tick lines, because an ordered search alone does not notice extra copies.

The new expectations should hold for the program as it stands. The orders follow from the scripts and from the meaning of "before" and "after". The first run already depends on the start-up line, and the restart goes through the same start-up, so that line is probably in its log as well. I leave the game's own tick line out of the alternating sequence, because where it is written relative to the other mod's lines would still have to be checked.

These are scenario tests, so they pin the behaviour themselves and need no further test. `StandinRun` exposes `transcript` as a plain string and `log()` returns one too, so the helper works on both without any change to the runner. `fresh_test_directory`, the scripts and the arguments all stay as they are, and no new include is needed.

@@ -34,10 +34,12 @@
         char time[8] = {};
         TickLine parsed{};
         if(std::sscanf(line.c_str() + at, "DEBUG [Vornelt] Tick event (%7[a-z]): delta time: %u, tick count: %u", time,
-                       &parsed.delta_time_ms, &parsed.tick_count) == 3) {
-            parsed.time = time;
-            lines.push_back(parsed);
-        }
+                       &parsed.delta_time_ms, &parsed.tick_count) != 3) {
+            ADD_FAILURE() << "unreadable tick event line: " << line;
+            continue;
+        }
+        parsed.time = time;
+        lines.push_back(parsed);
     }
     return lines;
 }
@@ -48,6 +50,19 @@
         ++count;
     }
     return count;
+}
+
+/// Expects all the pieces in the text, each behind the end of the one before it; a piece that is
+/// listed twice has to be there twice.
+void expect_in_order(const std::string &text, const std::vector<std::string> &pieces) {
+    std::size_t position = 0;
+    for(const auto &piece : pieces) {
+        const auto at = text.find(piece, position);
+        ASSERT_NE(at, std::string::npos)
+            << (text.find(piece) == std::string::npos ? "missing: " : "out of order: ") << piece << "\n"
+            << text;
+        position = at + piece.size();
+    }
 }
 
 /// N ticks from the first of the process: pairs in order with the game's count; the deltas 0, 0,
@@ -114,25 +129,28 @@
         first_tick.insert(first_tick.begin() + 1, "DEBUG [Vornelt] First tick");
     }
     EXPECT_EQ(occurrences(log, "DEBUG [Vornelt] First tick"), GetParam() == Side::client ? 1U : 0U);
-    std::size_t position = log.find("initialized successfully!");
     for(const auto &line : first_tick) {
         EXPECT_EQ(occurrences(log, line), 1U) << line;
-        position = log.find(line, position);
-        ASSERT_NE(position, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-    }
+    }
+    first_tick.insert(first_tick.begin(), "initialized successfully!");
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(log, first_tick));
 
     // The console: the registered command ran and silenced the game's message for its line only;
     // a name in other letters falls through to the game.
     EXPECT_EQ(run.transcript_lines_with(white + "Vornelt version 1.1.0-rc.1").size(), 1U) << run.transcript;
     EXPECT_FALSE(run.transcript_has(unknown + "\"vornelt_")) << run.transcript;
-    EXPECT_TRUE(run.transcript_has(unknown + "\"frobnicate\" does not exist.")) << run.transcript;
-    EXPECT_TRUE(run.transcript_has(unknown + "\"VORNELT_VERSION\" does not exist.")) << run.transcript;
-
-    // Help lists the framework's commands with their texts; tab completion offers full names.
-    for(const std::string &line : {white + "(vornelt_debug_tick_event [enable: boolean])",
-                                   white + "Sets whenever to log tick event.", white + "(vornelt_version)",
-                                   white + "Prints the current version of Vornelt", completion + "vornelt_version"}) {
-        EXPECT_TRUE(run.transcript_has(line)) << line << "\n" << run.transcript;
+    expect_in_order(run.transcript, {white + "Vornelt version 1.1.0-rc.1",
+                                     unknown + "\"frobnicate\" does not exist.",
+                                     unknown + "\"VORNELT_VERSION\" does not exist."});
+
+    // Help lists the framework's commands with their texts; tab completion offers full names. All
+    // lines of the first help come before those of the second, so no text is at the wrong command.
+    for(const std::string &first : {white + "(vornelt_debug_tick_event [enable: boolean])",
+                                    white + "Sets whenever to log tick event."}) {
+        for(const std::string &second : {white + "(vornelt_version)",
+                                         white + "Prints the current version of Vornelt"}) {
+            expect_in_order(run.transcript, {first, second, completion + "vornelt_version"});
+        }
     }
 
     // The toggle typed in the console was saved, and the next start replays it.
@@ -147,7 +165,9 @@
     const std::string replayed = restarted.log();
     const auto status = replayed.find("INFO [Vornelt] debug_tick_event: true");
     ASSERT_NE(status, std::string::npos) << replayed;
-    EXPECT_LT(status, replayed.find("initialized successfully!"));
+    const auto initialized = replayed.find("initialized successfully!");
+    ASSERT_NE(initialized, std::string::npos) << replayed;
+    EXPECT_LT(status, initialized) << replayed;
     expect_first_ticks(replayed, 2);
 }
 
@@ -173,15 +193,15 @@
     expect_first_ticks(log, 2);
     EXPECT_EQ(run.transcript_lines_with("premod on_tick: before the game's tick").size(), 2U) << run.transcript;
     EXPECT_EQ(run.transcript_lines_with("premod on_tick: after the game's tick").size(), 2U) << run.transcript;
+    expect_in_order(run.transcript,
+                    {"premod on_tick: before the game's tick", "premod on_tick: after the game's tick",
+                     "premod on_tick: before the game's tick", "premod on_tick: after the game's tick"});
 
     // The console: every line passed the other mod's patch and raised both events inside it.
     EXPECT_EQ(run.transcript_lines_with("premod execute_console_command_function_call: a line").size(), 4U);
-    for(const char *time : {"before", "after"}) {
-        EXPECT_NE(log.find(std::string("Console command event (") + time + "): command: echo hi"), std::string::npos)
-            << log;
-    }
-    EXPECT_TRUE(run.transcript_has(white + "Vornelt version 1.1.0-rc.1")) << run.transcript;
-    EXPECT_TRUE(run.transcript_has(white + "hi")) << run.transcript;
+    expect_in_order(log, {"Console command event (before): command: echo hi",
+                          "Console command event (after): command: echo hi"});
+    expect_in_order(run.transcript, {white + "Vornelt version 1.1.0-rc.1", white + "hi"});
 
     // The server extension's loader is stepped around for the registry's commands and runs for others.
     EXPECT_EQ(run.transcript_lines_with("zelk loader: ").size(), 1U) << run.transcript;
